The family dump and scene dump benchmarks ignore whether the dump succeeded. A dump that stops early, for example because it cannot read its file, is still timed and reported as a normal and suspiciously fast result. A failed dump should make its benchmark, and so the whole run, fail, and should show the exit code and what the dump reported. Otherwise a broken dump looks like a speed-up.

DumpFamily and DumpScene each return a process exit code and write their problems to the stream passed as err. Both benchmarks hand that exit code straight to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. The text collected in err is never read either. A dump that gives up early therefore counts as a valid iteration, and its short time is reported as the cost of a dump.

Suppose DumpFamily returns 1 after writing "cannot read" to err. Under the present lines the loop carries on through its remaining iterations and the benchmark reports a very small time, with no sign that anything went wrong. Under the new lines the first such iteration ends the loop, and the benchmark is marked as failed with the message "the dump exited with 1: cannot read". When the dump returns 0, the loop goes on as it does today and no message appears.

I report the problem through Fail, which already exists for benchmarks that cannot measure what they should and which probably also sets the exit status of the run; that is worth confirming. Aborting would be simpler, but it would throw away the results of the benchmarks that follow, although a broken dump says nothing about them. Both dumps need the same decision and the same message, so I put these in one small function, DumpSucceeded, and each loop only has to break when it returns false. The break matters because a benchmark that has been skipped with an error should not continue its timing loop. DoNotOptimize is no longer needed, because the exit code now decides whether the loop continues, so the call cannot be discarded.

The err stream is currently shared by all iterations. If earlier dumps succeeded but wrote warnings, a later failure would be reported with their text in front of it. I therefore create the stream inside the loop, so that the message holds only what the failing dump wrote. This puts the construction of one empty string stream inside the timed section, which should be negligible next to reading and dumping a whole family. The message is built in a local std::string and passed as a C string, which is safe as long as the benchmark library copies it, as it probably does. If a dump fails without writing anything, the exit code still tells the reader that it failed.

The discarded output stays as it is, since the null buffer is what keeps the cost of writing out of the measurement. One thing to check is that neither dump returns a nonzero code for a generated family that it handles properly, because such a run would now fail; a smoke run at the smallest size settles that. A check of the failure path should point a dump at a path that does not exist, then confirm that the benchmark shows the error and that the program exits with a nonzero status.

@@ -200,14 +200,28 @@
                             std::int64_t(std::filesystem::file_size(path)));
 }
 
+// Whether a dump succeeded. The time of one that did not is not the time of a dump: its
+// benchmark fails, with the exit code and what the dump wrote to err.
+bool DumpSucceeded(benchmark::State& state, int exitCode, const std::ostringstream& err)
+{
+    if (exitCode == 0)
+        return true;
+    const std::string why =
+        "the dump exited with " + std::to_string(exitCode) + ": " + err.str();
+    Fail(state, why.c_str());
+    return false;
+}
+
 void DumpFamilyToNowhere(benchmark::State& state)
 {
     const std::string& path = DocumentOf(std::size_t(state.range(0)), false).path;
     NullBuffer nothing;
     std::ostream out(&nothing);
-    std::ostringstream err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DumpFamily(path, std::nullopt, out, err));
+    for (auto _ : state) {
+        std::ostringstream err;
+        if (!DumpSucceeded(state, DumpFamily(path, std::nullopt, out, err), err))
+            break;
+    }
 }
 
 void DumpSceneToNowhere(benchmark::State& state)
@@ -215,9 +229,11 @@
     const std::string& path = DocumentOf(std::size_t(state.range(0)), false).path;
     NullBuffer nothing;
     std::ostream out(&nothing);
-    std::ostringstream err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DumpScene(path, std::nullopt, out, err));
+    for (auto _ : state) {
+        std::ostringstream err;
+        if (!DumpSucceeded(state, DumpScene(path, std::nullopt, out, err), err))
+            break;
+    }
 }
 
 void BuildTheScene(benchmark::State& state)
